In the vorn fetch tests, the query address of a vudp_http_get is written out twice: once in the fixture's get helper and again in the ffprobe test. A change to the query form has to be made in both places, and missing one leaves a test asking for something else. The form should be spelled in one place, with the requests themselves unchanged.

The fixture's get() builds the device URL from dev.Listen_port() and the path, base64-encodes it and the page headers, passes both through esc(), and joins them into the "/@func/vorn?cmd=vudp_http_get" query. FfprobeGetsItsOpenRangeWhole cannot call get(), because get() hands its address straight to curl_answer and the test needs the address for ffprobe. So it repeats the device URL, the encoding, the esc() call and the parameter names, with "&h=&ck=x&sz=0" written by hand. The cause is simply that get() both composes the address and fetches it.

I separate those two jobs. get_url() returns the address, get() passes it to curl_answer with its arguments, and the ffprobe test gives the same address to its own command. Teaching get() to run another program instead would mix two kinds of result, since the ffprobe test ignores the command's output and looks at what the device saw. Both values that esc() receives in these places are fresh base64 text, so I also let that helper do the encoding and call it query_base64(). A caller then cannot escape a value and forget to encode it first. I keep the encoded text in a local variable before the loop, so the loop does not depend on whether str() returns a value or a reference into a temporary.

The key needs care. Today get() puts it into the query without escaping, and a test can therefore pass a key that already contains percent escapes. If get_url() escaped it as well, the route would receive a different key, so it goes in as it stands and the comment says so. The page headers keep their empty default in get_url(), which is what the ffprobe test relies on. get() keeps its parameters, their order and their defaults, so its existing calls need no change.

For the ffprobe test, the path "/bytes/700000" with key "x" and size 0 gives today an address that ends in "&h=&ck=x&sz=0". With get_url("/bytes/700000", "x", 0), the headers are empty text, whose base64 form is empty too, so the address ends the same way. For get("/bytes/5000", "abcde", 5000), both forms end in "&h=&ck=abcde&sz=5000", and the device URL goes through the same encoding and the same replacement of "+", "/" and "=". The curl arguments also stay the same, with "--max-time" and "120" after the extra ones.

No new test case is needed, because the fetches that go through get() and the ffprobe test already exercise the shared address. The ffprobe test still has to check the range the device saw, and it still sets that range to "none yet" beforehand, so an address that no longer reached the device would probably show up as a failure there.

@@ -55,18 +55,25 @@
     testing::write_file(file, body);
     return testing::curl_answer(dm->trusted_origin().str() + "/@func/vorn", {"--data-binary", "@" + file});
   }
-  // A GET of the device's path through the route's query form, with curl's extra arguments.
+  // The route's query form for a GET of the device's path. The key goes in as it stands:
+  // a test may give one that is already escaped.
+  std::string get_url(const std::string& path, const std::string& key, int64_t sz,
+                      const std::string& page_headers = "") const {
+    const std::string device_url = "http://127.0.0.1:" + std::to_string(dev.Listen_port()) + path;
+    return dm->trusted_origin().str() + "/@func/vorn?cmd=vudp_http_get&u=" + query_base64(device_url) +
+           "&h=" + query_base64(page_headers) + "&ck=" + key + "&sz=" + std::to_string(sz);
+  }
+  // A GET of that form, with curl's extra arguments.
   testing::CurlAnswer get(const std::string& path, const std::string& key, int64_t sz,
                           const std::vector<std::string>& extra = {}, const std::string& page_headers = "") {
-    const std::string u = base64_encode("http://127.0.0.1:" + std::to_string(dev.Listen_port()) + path).str();
-    const std::string h = base64_encode(page_headers).str();
     std::vector<std::string> args = extra;
     args.insert(args.end(), {"--max-time", "120"});
-    return testing::curl_answer(dm->trusted_origin().str() + "/@func/vorn?cmd=vudp_http_get&u=" + esc(u) + "&h=" +
-                                    esc(h) + "&ck=" + key + "&sz=" + std::to_string(sz),
-                                args);
-  }
-  static std::string esc(const std::string& b64) {
+    return testing::curl_answer(get_url(path, key, sz, page_headers), args);
+  }
+  // The text in base64, with the characters of that alphabet that a query cannot carry
+  // as they are escaped.
+  static std::string query_base64(const std::string& text) {
+    const std::string b64 = base64_encode(text).str();
     std::string r;
     for (const char c : b64) {
       if (c == '+') r += "%2B";
@@ -145,8 +152,7 @@
 
 TEST_F(VornFetch, FfprobeGetsItsOpenRangeWhole) {
   if (!testing::program_on_path("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  const std::string u = base64_encode("http://127.0.0.1:" + std::to_string(dev.Listen_port()) + "/bytes/700000").str();
-  const std::string url = dm->trusted_origin().str() + "/@func/vorn?cmd=vudp_http_get&u=" + esc(u) + "&h=&ck=x&sz=0";
+  const std::string url = get_url("/bytes/700000", "x", 0);
   {
     std::lock_guard<std::mutex> g(testing::vorn_device_seen().m);
     testing::vorn_device_seen().range = "none yet";
